A window that is being destroyed can still leave messages behind for the next one. hostDestroyWindow clears the queue before the WM_DESTROY handler runs, so anything posted to the window by that handler, or while the backend closes it, stays queued. Messages posted or translated for the window after it is gone are queued too. The host hands out the same window address again, so a window created later receives input and paint requests that were never meant for it. Once a window is destroyed, the queue should hold nothing addressed to it, and should accept nothing more until a window is open again. Messages without a window must keep working as they do today.

The host keeps one HostWindow record, g_window, and hostDestroyWindow accepts only its address. A handle is therefore not unique to one window's lifetime: a window created after a destroy has the same address as the one before it. A queued HostMsg carries only that pointer, so nothing in the message tells the old window from the new one. The existing comment in hostDestroyWindow already names this danger, and the erase loop below it is meant to prevent it.

The loop runs at the wrong moment to do the whole job. It empties the queue of the window's messages first, then calls the window procedure with WM_DESTROY, then calls closeWindow on the backend, and only after that clears g_window.open. During both calls the window still counts as open, so the procedure can reasonably post to it, and a backend may do so as well while it closes. Whatever they post goes in behind the loop and nothing removes it.

Take a procedure that answers WM_DESTROY by posting WM_PAINT to its own window, starting from an empty queue. At present the loop finds nothing, the handler appends one entry whose window is &g_window, and hostDestroyWindow returns with that entry still queued. If the program then opens a second window, the stale WM_PAINT is probably dispatched to the second window's procedure, since the pointer matches and a window is open. With the change, a second sweep after g_window.open becomes false removes the entry, and the queue is empty when the function returns.

The same leak exists after destruction. hostPostMessage appends whatever it is given, so code that kept the old handle can still queue for it. hostTranslateMessage has its own way in, because it pushes WM_CHAR to the front directly. For a WM_KEYDOWN with wParam 0x20 taken before the window went away and translated afterwards, ch is 0x20 and a WM_CHAR for the closed window goes to the head of the queue. With the change, both functions check the handle first, and neither queues anything for it.

I could simply move the existing loop below closeWindow, but that changes what a WM_DESTROY handler sees if it pumps messages itself: old input for the dying window would come out again. Keeping the first sweep and adding a second one preserves that. Refusing posts while g_destroying is set would also work for the handler's case, but it would take away messages that a handler might post and pump for itself during shutdown. The sweep is needed twice, so it becomes a small helper, and the closed-handle test becomes another, shared by posting and translating.

The order at the end of hostDestroyWindow matters. The second sweep comes after g_window.open is set to false, because from then on hostPostMessage refuses the handle, so there is no interval in which a message can be queued and missed. A null window is deliberately not treated as closed. Messages without a window are legitimate, and a fixture that posts WM_CHAR to appGetWindow() may pass null when there is no window. The test compares with &g_window only, so null and any other pointer are queued exactly as before.

The main loop in win32_main.cpp peeks, translates and dispatches, and none of that changes while the window is open. A quit request made from the handler should not be affected either, as hostPostQuitMessage takes no window, though I still want to check that it does not go through the queue. One case stays outside this change: a HostMsg that a caller has already taken and holds across a destroy and a new create still carries a matching pointer, and only a different message record could tell them apart.

A test can use hostQueuedMessageCount. It should post from a WM_DESTROY handler, destroy the window and expect a count of 0. It should then post WM_PAINT to the stale handle and expect 0 again, and do the same for a translated key under the null backend. A message posted with a null window before the destroy should still be there afterwards. Finally, posting to a newly opened window should queue normally, which shows that the refusal ends with the next create.

@@ -72,6 +72,19 @@
         g_inited = true;
         hostChooseBackend();
     }
+}
+
+// True for the window's handle while no window is open. A window created later gets the same
+// address, so a message queued under a closed handle would reach that window instead. Null is not
+// a closed window: messages without a window are always accepted.
+bool hostIsClosedWindow(const HostWindow* window) {
+    return window == &g_window && !g_window.open;
+}
+
+// Removes every queued message addressed to `window`; the others keep their order.
+void hostDropWindowMessages(const HostWindow* window) {
+    for (auto it = g_queue.begin(); it != g_queue.end();)
+        it = it->window == window ? g_queue.erase(it) : it + 1;
 }
 
 // Newest hook first; returns the number of hooks written to `order`.
@@ -150,15 +163,19 @@
 void hostDestroyWindow(HostWindow* window) {
     if (window != &g_window || !g_window.open || g_destroying) return;
     g_destroying = true;
-    // Messages still queued for it would reach a later window otherwise.
-    for (auto it = g_queue.begin(); it != g_queue.end();)
-        it = it->window == window ? g_queue.erase(it) : it + 1;
+    // Dropped before the handler runs, so that a handler which takes messages itself sees none of
+    // the old ones.
+    hostDropWindowMessages(window);
     // Runs while the window still counts as open, so the handler can use it and hostMainWindow
     // still returns it.
     if (g_window.proc) g_window.proc(window, WM_DESTROY, 0, 0);
     hostCurrentBackend()->closeWindow();
     g_window.open = false;
     g_window.proc = nullptr;
+    // The handler and the backend may have posted to the window while it was closing; these
+    // messages would reach a later window otherwise. From here on hostPostMessage refuses the
+    // handle, so none can follow.
+    hostDropWindowMessages(window);
     g_destroying = false;
 }
 
@@ -173,6 +190,8 @@
 // ---- Messages -----------------------------------------------------------------------
 
 void hostPostMessage(HostWindow* window, u32 message, u64 wParam, i64 lParam) {
+    // A handle kept past hostDestroyWindow: there is no window to receive the message.
+    if (hostIsClosedWindow(window)) return;
     g_queue.push_back(HostMsg{window, message, wParam, lParam});
 }
 
@@ -213,7 +232,10 @@
     else if ((vk >= '0' && vk <= '9') || vk == 0x20 || vk == 0x08 || vk == 0x0D) ch = vk;
     // Expects the key message to have been removed already; after a peek that left it queued,
     // WM_CHAR would come out ahead of it.
-    if (ch) g_queue.push_front(HostMsg{msg->window, WM_CHAR, ch, msg->lParam});  // taken next
+    // The window may have been destroyed since the key message was taken; its WM_CHAR is then
+    // dropped, as hostPostMessage would do.
+    if (ch && !hostIsClosedWindow(msg->window))
+        g_queue.push_front(HostMsg{msg->window, WM_CHAR, ch, msg->lParam});  // taken next
 }
 
 i64 hostDispatchMessage(const HostMsg* msg) {
